The gamma of a raster's settings only affects colour composites. A single band drawn with a colour ramp ignores it, so dark detail in skewed data such as heights or radar intensity can only be brought out by narrowing the stretch, which cuts off values. A ramp without classes should follow the gamma too: above 1 it moves middle values towards the high end of the ramp, below 1 towards the low end, without coarse steps in the colours. The legend must show the same colours as the map. With a gamma of 1, with classes, and for slopes, colours stay as they are.

The constructor fills two tables from the settings: `ramp_`, with 256 evenly spaced colours, and `gamma_`, which maps a byte through the gamma curve. The comment at the top of the file says that the colour kind uses the gamma table, while the other kinds use classes or the ramp. `colorOf` confirms this: it clamps the part of the range to 0–1, multiplies it by 255 and picks an entry of `ramp_`. Neither that lookup nor the filling of `ramp_` reads `settings.gamma`, so a gamma set on a ramp has no effect at all.

The curve belongs in the constructor rather than in `colorOf`. `colorOf` runs for each pixel, and the comment on `rounded` already avoids `std::lround` there because of its cost, so a `std::pow` in that place would be worse. If `ramp_` itself is built along the curve, the lookup remains one multiplication and one index. The legend asks `colorOf` for the colours of its round numbers, so it follows the map without a change of its own.

The obvious shortcut is to send the ramp index through the existing `gamma_` table. I decide against it because that table has only 256 inputs. With a gamma of 2, input 0 gives 0 and input 1 gives 16, so the low end of the ramp would jump by 16 colours at once, exactly where a gamma above 1 is meant to reveal detail. For continuous values such as heights, this would probably show as bands. A bent ramp therefore gets 4096 entries, each pointing at one of the 256 colours. Its entry 1 lands on colour 4 at a gamma of 2. `colorOf` then has to scale by the size of `ramp_` instead of by a fixed 255.

Take a range of 0–100 and a gamma of 2. Today the value 25 has the part 0.25, lands at 63.75 and takes colour 64, just as it would with a gamma of 1. With the bent table it lands at 1023.75, which rounds to entry 1024, and that entry holds colour 128, the middle of the ramp. The value 50 takes colour 128 today and colour 180 afterwards. The values 0 and 100 keep the two end colours, because the curve leaves 0 and 1 where they are.

With a gamma of 1 the table must be the one that exists now. I keep 256 entries in that case and copy the colours one to one, so the value 50 still lands at 127.5 and takes entry 128. Slopes also keep the plain table: their range is a fixed span of degrees, not a stretch of data. Where a ramp has classes, `colorOf` returns through `stepOf` before it reaches `ramp_`, so there is nothing to bend, and the large table is not built.

The new table uses its computed result as an index, so the gamma needs a check. With a negative gamma, `std::pow` of 0 is infinite, and with NaN nearly every result is NaN. Either would index outside the 256 colours. I only bend for a gamma above 0, for which the result stays within 0–1; any other value leaves the ramp linear. I do not change how `gamma_` treats such values, and only let both tables share one small function for the curve.

Reversal needs no special case. `colors` returns the colours already reversed, and the curve acts on the position of a value. A gamma above 1 thus moves values towards the colour of the high end, whichever colour that is. One consequence is visible: a stored ramp without classes whose gamma is not 1 is drawn differently from now on, which is the purpose of the change.

A test should pin down that a value of 25 in a fixed range of 0–100 with a gamma of 2 gets the ramp's colour 128, and that both ends are unchanged. It should also compare a gamma of 1 with the plain ramp, check that slopes and classes ignore the gamma, and check that a legend colour equals the painted one. It still has to be checked that the layer makes new colours when only the gamma of its settings changes; it probably does, since composites need that already.

@@ -3,8 +3,9 @@
  * spread. The constructor builds its ranges, sorted classes, an evenly spaced ramp and a gamma
  * table once from the settings. `paint` then only looks these up for each pixel. Relief kinds read
  * a 3×3 window of heights and either shade it or colour its slope, the colour kind stretches three
- * bands through the gamma table, and the other kinds use classes or the ramp. `legend` lists the
- * same colours, toned as `paint` tones them.
+ * bands through the gamma table, and the other kinds use classes or the ramp. The ramp of a band
+ * without classes is built along the same gamma curve, so its lookup costs no more. `legend` lists
+ * the same colours, toned as `paint` tones them.
  */
 #include "RasterColors.h"
 
@@ -24,8 +25,12 @@
 
 using Kind = RasterRendererSettings::Kind;
 
-// `ramp_` has this many entries, so `colorOf` maps a part from 0 to 1 onto an index from 0 to 255.
+// A ramp has this many colours. Without a gamma, `ramp_` has one entry for each, so `colorOf` maps a
+// part from 0 to 1 onto an index from 0 to 255.
 constexpr int rampColors = 256;
+// Where a gamma bends the ramp, `ramp_` has this many entries. The curve is steep near 0: with a
+// gamma of 2 and only 256 entries, the second one would already be colour 16. Here it is colour 4.
+constexpr int bentEntries = 4096;
 // `toldNumbers` stops shrinking its step once at least `fewestTold` steps fit into the range, and
 // it never lists more than `mostTold` numbers.
 constexpr int fewestTold = 4, mostTold = 12;
@@ -57,6 +62,27 @@
 QRgb mixed(QColor const& a, QColor const& b, double part) {
   auto const mix = [part](int from, int to) { return rounded(from + part * (to - from)); };
   return qRgba(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+}
+
+// The gamma curve over a part from 0 to 1. With a gamma above 0 it leaves both ends where they are
+// and stays between them: with a gamma of 2, a part of 0.25 gives 0.5.
+double bent(double part, double gamma) { return std::pow(part, 1 / gamma); }
+
+// What `colorOf` looks up, evenly spaced over the range of values. Only a stretched ramp follows the
+// gamma: slopes have a fixed range, and classes have colours of their own.
+std::vector<QRgb> rampTable(RasterRendererSettings const& settings) {
+  QVector<QColor> const colors = rampOf(settings).colors(rampColors, settings.reversed);
+  // A gamma that is not above 0 would lead outside the colours, so it bends nothing.
+  bool const isBent =
+      settings.kind == Kind::Ramp && settings.classes.empty() && settings.gamma > 0 && settings.gamma != 1;
+  int const count = isBent ? bentEntries : rampColors;
+  std::vector<QRgb> table;
+  table.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    int const index = isBent ? rounded(bent(double(i) / (count - 1), settings.gamma) * (rampColors - 1)) : i;
+    table.push_back(colors[index].rgba());
+  }
+  return table;
 }
 
 // Of great numbers, the next one is farther than 1.
@@ -143,10 +169,10 @@
   // value in the order they were given.
   std::stable_sort(classes_.begin(), classes_.end(),
                    [](RasterClass const& a, RasterClass const& b) { return a.value < b.value; });
-  for (QColor const& color : rampOf(settings).colors(rampColors, settings.reversed)) ramp_.push_back(color.rgba());
+  ramp_ = rampTable(settings);
   // out = 255 × (in / 255)^(1 / gamma). With a gamma of 2, an input of 64 becomes 128.
   for (int i = 0; i < 256; ++i)
-    gamma_[size_t(i)] = static_cast<unsigned char>(std::lround(255 * std::pow(i / 255.0, 1 / settings.gamma)));
+    gamma_[size_t(i)] = static_cast<unsigned char>(std::lround(255 * bent(i / 255.0, settings.gamma)));
 }
 
 // Of a value that belongs to no class, none. Pixels are read as floats, which hold no 0.1: so classes are compared.
@@ -174,9 +200,9 @@
 QRgb RasterColors::colorOf(double value) const {
   if (!classes_.empty()) return stepOf(value);
   if (settings_.kind == Kind::Palette) return 0;
-  // With a range of 0–100, the value 50 lands at 127.5, which becomes ramp entry 128. Values
-  // outside the range take the end colours.
-  double const place = std::clamp(ranges_[0].part(value), 0.0, 1.0) * (rampColors - 1);
+  // With a range of 0–100 and 256 entries, the value 50 lands at 127.5, which becomes entry 128.
+  // Values outside the range take the end colours. A gamma is already in the entries.
+  double const place = std::clamp(ranges_[0].part(value), 0.0, 1.0) * double(ramp_.size() - 1);
   return ramp_[static_cast<size_t>(rounded(place))];
 }
 
